In the ledger check tests, the rule and fact data that put an item under a warning limit of 100 with 50 stored for February are written out twice, for item 6601 and for item 6699. The copies can drift apart, although both items are meant to have the same limit and figures. State that set-up once, and leave every test case and expected verdict as it is.

The `Ledger` constructor puts item 6601 under control in three calls: `AddRule` for the `GL` subsystem, `AddParameter` with `FactTarget(2, 1)`, a `ctrlPoint` of 100 and a `ctrlMode` of 2, and `AddFactFamily` with actuals 10 and 50 against budgets of 200 and 200. `EachDirectionTakesTheItemItsMappingNames` repeats the same three calls with the same figures for item 6699. Only the item code, the rule name and the department handling differ. If someone changes the limit or the stored amounts in one copy, the two items silently stop being comparable, and a reader has to compare the literals to see that they are meant to match.

I want a single member function on `Ledger`, `AddWarningRule`, that takes the item code and the rule name. `Ledger` is the right owner because it already holds the fixture, the department flag and `Budgeted()`, and the constructor needs the function too. A free function over the fixture would need the department flag passed in separately. I also considered parameters for the limit and the amounts, but both uses have the same values, so such parameters would only bring the repeated literals back to the call sites.

The department is the one point that needs care. The constructor picks `"BDept"` or an empty key for the rule and passes `Budgeted()` as calibers, while the 6699 copy sets neither. With the member function, `AddWarningRule("6601", "Travel")` in a ledger by department gives `key1` the value `"BDept"` and the fact data the pair `BDept`/`D01`, as now. `AddWarningRule("6699", "Other")` runs in a ledger built with `Ledger l(GetParam())`, where the flag is false, so `key1` is `""` and the calibers are an empty `CaliberPairs`. Those are the defaults that `RuleSpec` and `FactFamilySpec` already supply when the fields are omitted, so the 6699 rows come out the same. Inside the constructor the call is safe, because `byDepartment_` and `f_` are initialised before the body runs.

The member `rule_` carries the id from `AddRule` to `AddParameter` in the constructor. Once both calls sit in one function, a local variable does that job, so I drop the member instead of keeping a field that nothing sets. Any other reader of it would fail to compile, so a build settles that question. The order of the fixture calls stays the same in both places, which matters because the fixture probably numbers rules in the order they are added.

No new test is needed, since this changes how the data is stated and not what is checked. The existing cases are the safeguard: they should pass over both database drivers with their expectations untouched. The cases worth watching are the one that gives item 6699 a rule and any that build the ledger by department, because they exercise the two values of the flag inside the shared function.

@@ -54,13 +54,7 @@
     f_.AddItem("6601", "Travel");
     f_.AddItem("6699", "Other expenses");
     f_.AddTargetGroup("001", 1, "Money");
-    rule_ = f_.AddRule({.itemCode = "6601",
-                        .sysIds = {"GL"},
-                        .key1 = byDepartment ? "BDept" : "",
-                        .name = "Travel"});
-    f_.AddParameter(rule_, {.targetCode = FactTarget(2, 1), .ctrlPoint = 100, .ctrlMode = 2});
-    f_.AddFactFamily(
-        {.itemCode = "6601", .calibers = Budgeted(), .actual = {10, 50}, .budget = {200, 200}});
+    AddWarningRule("6601", "Travel");
     if (byDepartment) {
       f_.Account("insert into Department (cDepCode) values ('01')");
       f_.AddCaliberMapping("Department", "BDept", {{"01", "D01"}});
@@ -95,9 +89,21 @@
     return byDepartment_ ? CaliberPairs{"BDept", "D01"} : CaliberPairs{};
   }
 
+  // Gives an item a started ledger rule whose February period amount may not
+  // exceed 100 (warning only), and fact data with 50 stored in February. Both
+  // carry the department when the ledger is by department.
+  void AddWarningRule(const std::string& itemCode, const std::string& name) {
+    const std::string rule = f_.AddRule({.itemCode = itemCode,
+                                         .sysIds = {"GL"},
+                                         .key1 = byDepartment_ ? "BDept" : "",
+                                         .name = name});
+    f_.AddParameter(rule, {.targetCode = FactTarget(2, 1), .ctrlPoint = 100, .ctrlMode = 2});
+    f_.AddFactFamily(
+        {.itemCode = itemCode, .calibers = Budgeted(), .actual = {10, 50}, .budget = {200, 200}});
+  }
+
   bool byDepartment_;
   CheckFixture f_;
-  std::string rule_;
 };
 
 std::shared_ptr<clsVoucherChild> LineAt(clsVoucher& voucher, int32_t position) {
@@ -255,9 +261,7 @@
 // takes the item of its own direction and is controlled by that item's rule.
 TEST_P(CheckOverBudgetLedger, EachDirectionTakesTheItemItsMappingNames) {
   Ledger l(GetParam());
-  std::string other = l.f_.AddRule({.itemCode = "6699", .sysIds = {"GL"}, .name = "Other"});
-  l.f_.AddParameter(other, {.targetCode = FactTarget(2, 1), .ctrlPoint = 100, .ctrlMode = 2});
-  l.f_.AddFactFamily({.itemCode = "6699", .actual = {10, 50}, .budget = {200, 200}});
+  l.AddWarningRule("6699", "Other");
   l.f_.AddSubjectMapping({.itemCode = "6601", .subjectCode = "6601", .direction = kDebit});
   l.f_.AddSubjectMapping({.itemCode = "6699", .subjectCode = "6601", .direction = kCredit});
 
